HideColumns and HideRowsEx each spell out the same rule for where a displayed column or row ends up once a run of them is hidden, in two different forms. State that rule once, so the two cannot drift apart. Behaviour must stay exactly as it is.

When something is hidden, the displayed indices after it close up. HideColumns gives CellMarksFollow a lambda for this: an index below d stays, d itself becomes -1, and anything above d drops by one. HideRowsEx has its own lambda, follow, which keeps indices below first, subtracts count from those at or past first + count, and answers -1 for the rest. With first equal to d and count equal to 1 these are the same mapping, because for integers "at or past d + 1" is "above d". The nested conditionals are ordered differently, so a reader has to work out that they agree.

I want the general form, with a first index and a count, as a file-local function near the top of the file. The column case is then that function with a count of 1. A function in an unnamed namespace is enough, since the calculation needs only three integers and no grid state. A member function would mean touching the class declaration for something only this file needs. Keeping a lambda in each place would leave the rule written twice. CellMarksFollow still needs a callable, so HideColumns keeps a thin lambda that captures d.

The values do not change. Hiding displayed column 2 sends 1 to 1, 2 to -1 and 3 to 2, both now and afterwards. Hiding three displayed rows from row 4 on sends 3 to 3, 5 to -1 and 7 to 4, again in both forms. The -1 has to survive exactly, because HideRowsEx tests newRow < 0 and newTop < 0 right after the mapping and falls back to the first row below the fixed ones. CellMarksFollow probably reads -1 as a mark that goes away, as the comment above the call says of the hidden column's mark.

No caller needs to change. Tests should pin the boundaries: the index just before the hidden run, its first and last members, and the index just after it. For columns that means marks on either side of a hidden column, and for rows the current row and the top row around a HideRowsEx range.

@@ -20,6 +20,18 @@
 
 namespace gw {
 
+namespace {
+
+// Where displayed column or row Index stands once the Count ones from First on are hidden: those
+// after them close up, and a hidden one has no place (-1).
+Integer PlaceAfterHiding(Integer Index, Integer First, Integer Count)
+{
+    if (Index < First) return Index;
+    return Index >= First + Count ? Index - Count : -1;
+}
+
+}  // namespace
+
 // --- columns -------------------------------------------------------------------------------------
 
 void TExtStringGrid::HideColumn(Integer ColIndex) { HideColumns(ColIndex, ColIndex); }
@@ -39,7 +51,7 @@
         // The column marks stand at displayed columns: the hidden column's goes, and those right of
         // it move left with their columns (as its width does).
         if (d < m_colSelectList->Count()) m_colSelectList->Delete(d);
-        CellMarksFollow(false, [d](Integer C) { return C < d ? C : C == d ? -1 : C - 1; });
+        CellMarksFollow(false, [d](Integer C) { return PlaceAfterHiding(C, d, 1); });
         FColumnVisibility.Hide(RealCol(c), width);
         if (Col() == ColCount() - 1 && Col() - 1 >= FixedCols()) SetCol(Col() - 1);
         SetColCount(ColCount() - 1);
@@ -257,9 +269,8 @@
     if (Row() >= RowCount()) return;
     const Integer first = hidden.Shown().front();
     const Integer count = static_cast<Integer>(hidden.size());
-    const auto follow = [&](Integer R) { return R < first ? R : R >= first + count ? R - count : -1; };
-    const Integer newRow = follow(row);
-    const Integer newTop = follow(topRow);
+    const Integer newRow = PlaceAfterHiding(row, first, count);
+    const Integer newTop = PlaceAfterHiding(topRow, first, count);
     if (newRow < 0 || newTop < 0 || newRow >= RowCount() || newTop >= RowCount()) {
         if (FixedRows() < RowCount()) {
             TBaseGrid::SetRow(FixedRows());
